The text comparison tests say that the program has one order for every list, but they check it too thinly. Sorting a handful of names compares only some of the pairs. The check that the natural order tells texts apart when they differ only in case also passes if both directions return 0. We want the tests to hold each listed order for every pair in both directions, to cover case ties under the case-insensitive order, and to show that only the natural order reads numbers by value. Otherwise an inconsistent comparison could misorder users' lists unnoticed.

The header promises one order for every list of the program, shared by CompareText, CompareStr and CompareNaturalText. Such a promise concerns all pairs of texts, because a sort only gives a dependable result when the comparison is consistent across the whole list. The tests should therefore state the order in terms of pairs, and at present they do so only in part.

The clearest hole is in the accent test, in the branch for texts that are equal but for case. Its comment says that the natural order still tells them apart, yet the only check there is that CompareNaturalText(a, b) equals -CompareNaturalText(b, a). Take "Café" and "CAFÉ". If the function returned 0 both ways, the check would compare 0 with -0 and pass, although the texts had not been told apart at all.

The header settles which way round this should go. It puts lower case before upper case where case counts, and it calls the natural order total. So I can ask for more than a result other than 0: CompareNaturalText("Café", "CAFÉ") must be negative. With a result of -1 one way and 1 the other, the present check and the sharper one both pass. With 0 both ways, only the sharper one fails. I keep the symmetry check beside it, because it still catches a function that returns -1 in both directions.

The second weakness is the use of std::sort. The sorting test sorts a copy of the input with CompareNaturalText and compares the outcome with the expected list. The sort asks only for as many comparisons as it needs, and which ones it asks for depends on the library and on the input order. A comparison that is wrong for two distant texts, or that answers wrongly when its arguments are swapped, can still leave the list in the expected sequence.

I could add more input permutations, but that only makes it likelier that a bad pair is asked for. A direct check is simpler: take a list that is already in the expected order and compare each element with each element. The sign of the result must then match the sign of the difference between the two positions. This covers both directions, and on the diagonal it also covers a text compared with itself, which must give 0. The lists are short, so the quadratic number of calls costs nothing worth mentioning.

I compare signs and not exact values. The header describes an order and does not promise -1 and 1 as the only results, and the checks on CompareStr in the lines I touch only ask for a value below or different from 0. A small SignOf function keeps the new checks from resting on a magnitude that nobody guarantees.

CompareText needs its own treatment, because it ignores case and so has ties. In the sorting test the list "b", "A", "a", "B" has an empty entry for the case-insensitive order, since a sort may leave tied texts in any sequence. With pairs, the tie is something I can state: CompareText must give 0 where SameText is true, and the sign of the positions otherwise. For "a", "A", "b", "B" this means 0 for "a" against "A", and a negative result for "A" against "b". It also ties CompareText and SameText together, which callers would expect to agree. SameText has direct checks of its own in the case-insensitivity test, so it is a fair yardstick here.

I put the three comparisons behind one helper that takes a list in case-sensitive order. That list serves CompareStr and CompareNaturalText strictly, and CompareText with its ties. The helper suits lists in which the value of a number does not decide, and its comment has to say so. Once two numbers compete, the natural order and the other two are meant to disagree.

That disagreement deserves a test of its own. Under the natural order, "A9", "A10" and "A100" ascend in that sequence, while the other two read the texts character by character and give "A10", "A100", "A9". The natural list also holds "7" before "007" and both before "9", then "010" after "9", because 10 is the larger value. It further places "Kavel 2" before "kavel 10", which pins down that the number decides before letter case does.

The accent test gains CompareStr in its loop, because the header says that CompareStr follows the same order and only then looks at case. Where the expected result is not 0, its sign must match. Where it is 0, lower case must come first, which relies on such a row naming the lower-case spelling first. After the loop, one longer list mixes accented and plain names, so that "Åse" is compared with "Zeno" and not only with a close neighbour.

In the case-insensitivity test, the check that CompareStr("a", "A") differs from 0 becomes a check that it is below 0, which includes the old requirement. A list around "fa-café" covers accent and case together. The sorting table also gets a row with "Van", "Van Dam", "Van9" and "Vandaag", because the header puts blanks before digits and digits before letters, and here that rule decides in the middle of a text.

I leave the existing sorts in place, since they show the order as a list in the program would use it. I avoid any expectation about how two different symbols compare with each other, because the header does not fix that. When a pair fails, the message names the comparison and both texts, since a bare sign from inside two loops would not tell anyone where to look.

@@ -3,6 +3,44 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+using Comparison = int (*)(const QString&, const QString&);
+
+int SignOf(int AValue) {
+    return (AValue > 0) - (AValue < 0);
+}
+
+// Compares every text of the list with every text of it, so both ways round and with itself:
+// a sort asks only for some of the pairs, and a faulty order can hide in the others.
+void ExpectAscending(const char* AName, Comparison ACompare, const QStringList& AAscending) {
+    for (int i = 0; i < AAscending.size(); ++i) {
+        for (int j = 0; j < AAscending.size(); ++j) {
+            const QString& a = AAscending.at(i);
+            const QString& b = AAscending.at(j);
+            EXPECT_EQ(SignOf(ACompare(a, b)), SignOf(i - j))
+                << AName << ": " << a.toStdString() << " vs " << b.toStdString();
+        }
+    }
+}
+
+// Holds one list, ascending where case counts, against all three orders; without case, texts
+// that differ in nothing else are equal. Not for lists where the value of a number decides.
+void ExpectOneOrder(const QStringList& AAscending) {
+    ExpectAscending("CompareStr", CompareStr, AAscending);
+    ExpectAscending("CompareNaturalText", CompareNaturalText, AAscending);
+    for (int i = 0; i < AAscending.size(); ++i) {
+        for (int j = 0; j < AAscending.size(); ++j) {
+            const QString& a = AAscending.at(i);
+            const QString& b = AAscending.at(j);
+            EXPECT_EQ(SignOf(CompareText(a, b)), SameText(a, b) ? 0 : SignOf(i - j))
+                << "CompareText: " << a.toStdString() << " vs " << b.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(StrCompare, NaturalOrder) {
     struct Case {
@@ -29,6 +67,16 @@
     }
 }
 
+TEST(StrCompare, NumbersCountOnlyInTheNaturalOrder) {
+    ExpectAscending("CompareNaturalText", CompareNaturalText,
+                    {"", "7", "007", "9", "010", "A9", "A10", "A100", "kavel 2", "Kavel 2",
+                     "kavel 10", "Kavel 10"});
+    // The other two read one character at a time: "A100" comes before "A9".
+    const QStringList byCharacter = {"A10", "A100", "A9"};
+    ExpectAscending("CompareStr", CompareStr, byCharacter);
+    ExpectAscending("CompareText", CompareText, byCharacter);
+}
+
 TEST(StrCompare, CaseInsensitiveIsUnicodeAware) {
     EXPECT_TRUE(SameText(QStringLiteral("Privé"), QStringLiteral("PRIVÉ")));
     EXPECT_FALSE(SameText(QStringLiteral("Prive"), QStringLiteral("Privé")));
@@ -42,7 +90,8 @@
     EXPECT_FALSE(SameText(QStringLiteral("KV"), QStringLiteral("KVA")));
     EXPECT_TRUE(SameText(QString(), QStringLiteral("")));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
-    EXPECT_NE(CompareStr("a", "A"), 0);
+    EXPECT_LT(CompareStr("a", "A"), 0);
+    ExpectOneOrder({"fa-cafe", "FA-cafe", "fa-café", "fa-CAFÉ"});
     EXPECT_TRUE(ContainsText("HUUR garage", "huur"));
 }
 
@@ -63,13 +112,19 @@
         EXPECT_EQ(CompareText(b, a), -c.expected) << c.b << " vs " << c.a;
         if (c.expected != 0) {
             EXPECT_EQ(CompareNaturalText(a, b), c.expected) << c.a << " vs " << c.b;
+            EXPECT_EQ(SignOf(CompareStr(a, b)), c.expected) << c.a << " vs " << c.b;
         } else {
-            // Equal but for case: the natural order still tells them apart, one way round.
+            // Equal but for case: the other two orders still tell them apart, lower case first.
+            EXPECT_LT(CompareNaturalText(a, b), 0) << c.a << " vs " << c.b;
             EXPECT_EQ(CompareNaturalText(a, b), -CompareNaturalText(b, a)) << c.a << " vs " << c.b;
+            EXPECT_LT(CompareStr(a, b), 0) << c.a << " vs " << c.b;
         }
     }
     EXPECT_LT(CompareStr(QStringLiteral("Émile"), QStringLiteral("Zeno")), 0);
     EXPECT_LT(CompareStr(QStringLiteral("Emile"), QStringLiteral("Émile")), 0);
+    // The same names in one list, so that distant ones meet as well.
+    ExpectOneOrder({"Åse", "Bakker", "Café", "CAFÉ", "Çelik", "Dams", "élise", "Emile", "Émile",
+                    "Emma", "Éva", "Eve", "Noel", "Noël", "Zeno"});
 }
 
 // One order for every list of the program: symbols, digits, letters; the letters without
@@ -77,7 +132,7 @@
 TEST(StrCompare, EveryListSortsOneWay) {
     struct Case {
         QStringList input;
-        QStringList text; // case ignored
+        QStringList text; // case ignored; empty where texts would then tie
         QStringList str;  // case counts
     };
     const Case cases[] = {
@@ -89,6 +144,9 @@
         {{"Kavel", "9", "{E000}", "Ålesund", "Ahmed"},
          {"{E000}", "9", "Ahmed", "Ålesund", "Kavel"},
          {"{E000}", "9", "Ahmed", "Ålesund", "Kavel"}},
+        {{"Vandaag", "Van9", "Van", "Van Dam"},
+         {"Van", "Van Dam", "Van9", "Vandaag"},
+         {"Van", "Van Dam", "Van9", "Vandaag"}},
     };
     for (const Case& c : cases) {
         for (bool caseCounts : {false, true}) {
@@ -107,5 +165,7 @@
         std::sort(natural.begin(), natural.end(),
                   [](const QString& a, const QString& b) { return CompareNaturalText(a, b) < 0; });
         EXPECT_EQ(natural, c.str) << natural.join(' ').toStdString();
+        // The pairs that no sort asked for, and the ties where case is ignored.
+        ExpectOneOrder(c.str);
     }
 }
